A gameplay canvas named in a cutscene camera's `Hide` can end up drawn over the cutscene. If something switches the canvas on between the camera waking and its `Start`, or before one camera hands the view to another that also hides it, the canvas stays on. It should be off again at both moments, and still come back when the last camera hiding it goes.

`TakeView` runs from both `OnEnable` and `Start`, and the second run exists so that the camera catches canvases that were not ready at the first. For each canvas it first looks in `held_`, and if the canvas is already there, `mine` is true and the loop moves on before it reads `canvas->enabled()`. Being in `held_` only says that this camera, or one that handed the canvas over to it, switched the canvas off at some point, not that it is still off. A HUD script that enables its own canvas between the two calls therefore defeats the camera, although `Start` is the natural moment to correct that.

The handover in `GiveViewBack` rests on the same assumption. When another camera still hides the canvas, the present code only pushes the canvas into `next->held_` and never looks at its state. If the canvas was switched on while the first camera held it, the second camera inherits a visible canvas and records it as hidden.

Take one camera and one canvas. `OnEnable` switches the canvas off and `held_` has one entry. Something calls `SetEnabled(true)`, then `Start` runs. Today `mine` is true, so the canvas stays enabled; with the new code the enabled canvas is switched off and `held_` still has one entry. Now take cameras A and B that both hide the canvas, with A holding it. If the canvas is switched on and A is disabled, today B gets the entry and the canvas stays enabled. With the new code B gets the entry and the canvas is off, and disabling B switches it on.

I put both steps into a small file-local helper, `SwitchOff`, which turns the canvas off if it is on and notes it in the given list once. Simply dropping the `mine` check would also hide the canvas again, but it would leave a second entry in `held_`. The single entry matters at handover too: if B wakes while the canvas is on, B switches it off itself, so both cameras already list it when A goes. A repeated entry would only cause a redundant `SetEnabled(true)` later, but one entry per canvas keeps the list meaning what it says. The helper takes the list as a parameter, so the class declaration stays as it is. The `enabled()` test in `TakeView` has to remain in front of the call, because a canvas that its owner turned off must not be noted as one to give back.

This acts at the moments when a camera takes or passes on the view; it does not watch canvases every frame, which would be a different design. A test should enable the canvas between `OnEnable` and `Start` and expect it off afterwards, then on once the camera is disabled. A second test should cover the handover with two cameras. A third should confirm that a canvas already off before the cutscene stays off after it.

@@ -17,6 +17,14 @@
 void Forget(CutsceneCamera* c) {
     auto& v = Holding();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+// Switches the canvas off and notes it in `held`, once, as one to give back. A canvas noted
+// before is switched off again: something may have turned it on since.
+void SwitchOff(Canvas* canvas, std::vector<Ref<Canvas>>& held) {
+    if (canvas->enabled()) canvas->SetEnabled(false);
+    for (const auto& c : held)
+        if (c.get() == canvas) return;
+    held.push_back(canvas);
 }
 }  // namespace
 
@@ -44,13 +52,10 @@
             Log::Warning("CutsceneCamera {}: {} has no Canvas to hide", gameObject().name(), g->name());
             continue;
         }
-        bool mine = false;
-        for (const auto& c : held_) mine = mine || c.get() == canvas;
-        if (mine) continue;
-        // Off already: another cutscene camera holds it (and hands it over), or its owner does.
+        // Off already: this camera holds it, another cutscene camera does (and hands it over), or
+        // its owner does.
         if (!canvas->enabled()) continue;
-        canvas->SetEnabled(false);
-        held_.push_back(canvas);
+        SwitchOff(canvas, held_);
     }
 }
 
@@ -65,7 +70,8 @@
         CutsceneCamera* next = nullptr;
         for (CutsceneCamera* other : Holding())
             if (other->gameObject().scene() == gameObject().scene() && other->Hides(canvas->gameObject())) next = other;
-        if (next) next->held_.push_back(canvas);
+        // The next camera still hides it, even if something has switched it on meanwhile.
+        if (next) SwitchOff(canvas, next->held_);
         else canvas->SetEnabled(true);
     }
 }
